The library benchmark says nothing about playlists or the play queue. It covers restoring, searching, importing, removing, playing an album and Sound Check on 50,000 tracks, but a slow playlist or a slow queue would go unnoticed. Please have it also report how long the main thread is held up when a large playlist is filled, opened, searched, loses one track, is played and is deleted, and when a queue entry is moved, picked or skipped. The existing figures must keep their names and their sequence of actions, and a failure in the new measurements must not cost the existing ones.

The list at the top of the file and the names registered with QUILLMERE_FIGURE describe the same set of actions: restore, repair, the Loved view, import, search, removal, one album played and Sound Check. The run does create a playlist called "Mix" after the restore, but no registered figure has a playlist or the queue as its subject. A regression in how the view model rebuilds a playlist's rows or reorders a long queue would therefore leave every number in this benchmark unchanged.

The missing actions are ordinary user actions, and LibraryViewModel has an operation for each: addTrackPaths, setSelectedPlaylistID, removeTrackPath, playPlaylist, moveQueueItem, playItem, playNext and deletePlaylist. The measuring tool is here as well, since measure() runs an action, waits for a condition and records the longest block. What has to be settled is where the new actions run and how their values are collected.

The simplest choice is to append the new actions to all(). I decide against it for two reasons. By the end of that sequence the library has gained an import and lost the removed tracks, so the new figures would describe a library other than the full one. Also, all the values are reported only after the last run, so a new action that never settles would throw CannotMeasure and take every existing figure down with it.

Putting the new actions earlier in the same sequence is worse, because the existing figures would then be measured on a different state and could no longer be compared with earlier numbers. So I want a second registered function with its own freshly started applications. The cost is another set of launches and restores, which makes the benchmark take longer. In return the two groups are independent, and the command-line filter can select one of them by its function name.

The present Run does not allow a second function. Its values live in a function-local static map, and report() prints everything in that map. The constructor also records startup_construct_ms_50k unconditionally. A second function that built a Run and called report() would report that startup figure without naming it, which BenchFigures.h treats as an error that ends the program with status 1.

With concrete numbers: in a full run, the first function leaves three values under startup_construct_ms_50k. Under the present lines, three more launches from a second function would bring that to six, and the second report would print every library figure again along with the new ones. With a collector that belongs to one function, the first still prints the median of its own three values, and the second prints only what it recorded itself.

I therefore introduce a small Figures class with record() and report(), and Run takes a reference to one. The constructor only keeps the construction time in a member, and the library sequence records it as its first step, under the same name and with the same value. Since all() would no longer mean all, I rename it libraryActions(). Run sits in the anonymous namespace, so no other file can depend on the old name.

Both functions need the same frame around their runs: motion off, the library files made, one Run after another, the report, motion on. I put that in measureRuns(), which takes a pointer to the Run member that performs the actions. The condition for a finished restore is shared too, as isLibraryRestored(). One function passes it to measure(), while the other only waits for it through MainThreadWatch::settle(), so the restore is not reported a second time.

The playlist takes every 13th path of the library. In a full run that is 2,000 tracks, and the indices begin 0, 13, 26 and stay below 50,000, so no path repeats. A quick run uses 200 tracks out of 2,000; there the index passes the end and wraps, for example from 1,989 to 2, but 13 and 2,000 share no factor, so 200 steps still reach no path twice. I leave out the repaired row's path, because the constructor removes that file and an entry that cannot be played would disturb the queue figures.

The playlist is filled while no playlist is selected. I clear the selection explicitly after creating it, since createPlaylist may select the new playlist, and then the open figure would measure an assignment that changes nothing. Opening it, typing one key and removing one track follow while it is on screen, which is when these actions have rows to rebuild. The key is deleted again and the window settles before the removal, so the search does not carry over into the next figure.

For the queue I check its length before measuring anything on it. Once one track has been removed, a full run should have 1,999 entries and a quick run 199. A shorter queue would give flattering numbers without any sign that something was wrong, so that case fails with a reason. The move takes the last entry to the first one's position, which the header describes as going before the target when moving up, so the condition is simply that the moved id is now first.

Picking an entry and skipping to the next need a more careful condition. The files last one second, so playback may run on into the following entry while the window is still settling. A condition that demands exactly the chosen entry could become true and then false again, and the measurement might never settle. I compare with the entry that was current before the action instead: once playback has left it, the condition keeps holding if the queue advances further.

Playback is paused before the move, so that figure is not mixed with the work of a playing track. The skip comes directly after the picked entry starts, because skipping while something plays is the usual case. After that I pause again and delete the playlist while it is still the selected one, which makes the browser fall back to another list. That action ends when playlists() no longer has the id.

A test should pin down that a quick run reaches the end of both functions and reports each named figure exactly once, with startup_construct_ms_50k coming only from the library function. Running with a filter that matches just the new function should print its nine figures and nothing from the other. The values of a quick run mean nothing, so no test should compare them. If a list of expected figures is kept elsewhere, it probably needs the nine new names, and that still has to be checked.

@@ -17,6 +17,19 @@
 //   startup_construct_ms_50k                    building the application and showing its window, in one turn
 //   restore_50k_shown_ms, import_1000_into_50k_shown_ms       those until the windows show them
 //
+// A second function measures what is done with one large playlist and with the play queue made of it. It has runs
+// of its own, so that it works on the whole library and the figures above do not depend on it:
+//
+//   main_block_ms_playlist_add_2000_50k         2,000 tracks added to an empty playlist
+//   main_block_ms_playlist_open_50k             that playlist shown in the browser
+//   main_block_ms_playlist_filter_keystroke_50k one key typed into the search field while it is shown
+//   main_block_ms_playlist_remove_one_50k       one track taken out of it while it is shown
+//   main_block_ms_play_playlist_50k             the playlist played (the queue replaced with its tracks)
+//   main_block_ms_queue_move_50k                the last entry of that queue moved to its top
+//   main_block_ms_queue_play_entry_50k          an entry in the middle of the queue played
+//   main_block_ms_play_next_50k                 the next entry played while one is playing
+//   main_block_ms_playlist_delete_50k           the playlist deleted while it is shown
+//
 // The files are hard links to one short WAV made by ffmpeg; the metadata cache
 // answers for the stored library, as after a previous run, and the imported
 // files are read. Sound Check's measurement finds nothing: what its scan
@@ -70,6 +83,10 @@
 const int kRepairRow = sized(24321, 1021);
 // A loved track (every seventh is) that is unloved.
 const int kUnlovedRow = 7 * sized(1234, 50);
+// The length of the measured playlist, and the step at which its tracks are taken from the library's paths. The
+// step has no factor in common with the number of tracks, so no path is taken twice.
+const int kPlaylistTracks = sized(2000, 200);
+constexpr int kPlaylistStep = 13;
 
 const QStringList kGenres { "Rock", "Jazz", "Hard Rock", "Électronique", "流行", "Classical", "Hip-Hop", "Ambient" };
 const QStringList kWords { "Night", "Shadow", "Über", "River", "Light", "夜空", "Fire", "Glass", "Señor", "Echo" };
@@ -187,17 +204,46 @@
     return QUrl::fromLocalFile(folder);
 }
 
+// The tracks put into the measured playlist. The repaired row's path is left out: its file is not there to play.
+QStringList playlistTracks()
+{
+    QStringList paths;
+    for (int i = 0; paths.size() < kPlaylistTracks; ++i) {
+        const QString& path = library().paths[(i * kPlaylistStep) % kTracks];
+        if (path != library().repairPath)
+            paths.append(path);
+    }
+    return paths;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One run of every action on a freshly started application.
+// What the runs of one figure function measured: a value a run for each figure.
+class Figures {
+public:
+    void record(const char* name, double value) { m_values[name].push_back(value); }
+
+    // Reports the median of each figure.
+    void report() const
+    {
+        for (const auto& [name, values] : m_values)
+            quillmere::bench::report(name.c_str(), median(values), "ms");
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// One run on a freshly started application: either libraryActions() or playlistActions(), once.
 class Run {
 public:
-    explicit Run(int run)
+    Run(int run, Figures& figures)
         : m_run(run)
+        , m_figures(figures)
         , m_defaults(storeLibrary(run))
         , m_watch(m_tasks)
     {
@@ -214,7 +260,7 @@
         });
         m_app->mainShell()->resize(1360, 720);
         m_app->showMainWindow();
-        record("startup_construct_ms_50k", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        m_constructMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
     ~Run()
@@ -224,12 +270,13 @@
         QFile::remove(library().repairPath);
     }
 
-    void all()
-    {
-        LibraryViewModel& vm = m_app->viewModel();
+    // The start of the application and what is done to the library as a whole.
+    void libraryActions()
+    {
+        LibraryViewModel& vm = m_app->viewModel();
+        record("startup_construct_ms_50k", m_constructMs);
         const MainThreadWatch::Result restore = measure(
-            "main_block_ms_restore_50k", [] {},
-            [&] { return !vm.isRestoringLibrary() && !vm.importProgress() && vm.tracks().size() == kTracks; });
+            "main_block_ms_restore_50k", [] {}, [&] { return isLibraryRestored(); });
         record("restore_50k_shown_ms", restore.shownMs);
         vm.selectBrowseMode(LibraryMode::songs);
         if (const std::optional<QUuid> mix = vm.createPlaylist(QStringLiteral("Mix"))) {
@@ -274,20 +321,38 @@
             [&] { return vm.soundCheckEnabled(); });
     }
 
-    static void report()
-    {
-        for (const auto& [name, values] : figures())
-            quillmere::bench::report(name.c_str(), median(values), "ms");
+    // What is done with one large playlist and with the queue made of it, on the whole library.
+    void playlistActions()
+    {
+        LibraryViewModel& vm = m_app->viewModel();
+        if (!m_watch.settle([&] { return isLibraryRestored(); }))
+            fail("the library was not restored");
+        vm.selectBrowseMode(LibraryMode::songs);
+        const std::optional<QUuid> playlist = vm.createPlaylist(QStringLiteral("Mix"));
+        if (!playlist)
+            fail("the playlist was not created");
+        // Filled while the whole library is listed; opening it is measured on its own.
+        vm.setSelectedPlaylistID(std::nullopt);
+        settle();
+
+        fillPlaylist(*playlist);
+        browsePlaylist(*playlist);
+        playFromPlaylist(*playlist);
+
+        measure(
+            "main_block_ms_playlist_delete_50k", [&] { vm.deletePlaylist(*playlist); },
+            [&] { return !pathsOf(*playlist); });
     }
 
 private:
-    static std::map<std::string, std::vector<double>>& figures()
-    {
-        static std::map<std::string, std::vector<double>> all;
-        return all;
-    }
-
-    static void record(const char* name, double value) { figures()[name].push_back(value); }
+    void record(const char* name, double value) { m_figures.record(name, value); }
+
+    // Whether the stored library is there in full, with nothing of it still being read.
+    bool isLibraryRestored() const
+    {
+        const LibraryViewModel& vm = m_app->viewModel();
+        return !vm.isRestoringLibrary() && !vm.importProgress() && vm.tracks().size() == kTracks;
+    }
 
     MainThreadWatch::Result measure(
         const char* name, const std::function<void()>& action, const std::function<bool()>& done)
@@ -350,7 +415,89 @@
         settle();
     }
 
+    // The paths the playlist holds now; none where there is no such playlist.
+    std::optional<QStringList> pathsOf(const QUuid& playlist) const
+    {
+        for (const Playlist& each : m_app->viewModel().playlists()) {
+            if (each.id == playlist)
+                return each.trackPaths;
+        }
+        return std::nullopt;
+    }
+
+    bool playlistHolds(const QUuid& playlist, const QString& path) const
+    {
+        const std::optional<QStringList> paths = pathsOf(playlist);
+        return paths && paths->contains(path);
+    }
+
+    // The id of the queue's current entry; null for an empty queue.
+    QUuid currentEntry() const
+    {
+        const std::optional<QueueItem> current = m_app->viewModel().currentTrack();
+        return current ? current->id() : QUuid();
+    }
+
+    void fillPlaylist(const QUuid& playlist)
+    {
+        LibraryViewModel& vm = m_app->viewModel();
+        const QStringList adding = playlistTracks();
+        measure(
+            "main_block_ms_playlist_add_2000_50k", [&] { vm.addTrackPaths(adding, playlist); },
+            [&] { return playlistHolds(playlist, adding.last()); });
+    }
+
+    // Leaves the playlist shown, without a search and one track shorter.
+    void browsePlaylist(const QUuid& playlist)
+    {
+        LibraryViewModel& vm = m_app->viewModel();
+        measure(
+            "main_block_ms_playlist_open_50k", [&] { vm.setSelectedPlaylistID(playlist); },
+            [&] { return vm.selectedPlaylistID() == playlist; });
+        measure(
+            "main_block_ms_playlist_filter_keystroke_50k", [&] { QTest::keyClick(searchField(), '1'); },
+            [&] { return vm.searchText() == QStringLiteral("1"); });
+        QTest::keyClick(searchField(), Qt::Key_Backspace);
+        settle();
+        const QString removed = playlistTracks().at(kPlaylistTracks / 2);
+        measure(
+            "main_block_ms_playlist_remove_one_50k", [&] { vm.removeTrackPath(removed, playlist); },
+            [&] { return !playlistHolds(playlist, removed); });
+    }
+
+    void playFromPlaylist(const QUuid& playlist)
+    {
+        LibraryViewModel& vm = m_app->viewModel();
+        measure(
+            "main_block_ms_play_playlist_50k", [&] { vm.playPlaylist(playlist); }, [&] { return vm.isPlaying(); });
+        pause();
+        // A shorter queue would make the figures below look better than they are.
+        if (vm.playlist().size() != kPlaylistTracks - 1)
+            fail("the queue does not hold the playlist's tracks");
+
+        const QUuid moved = vm.playlist().last().id();
+        const QUuid top = vm.playlist().first().id();
+        measure(
+            "main_block_ms_queue_move_50k", [&] { vm.moveQueueItem(moved, top); },
+            [&] { return vm.playlist().first().id() == moved; });
+
+        // The files are short, so the queue may run on while the window settles: what is waited for is that
+        // another entry than before plays, not which one.
+        const QUuid chosen = vm.playlist().at(vm.playlist().size() / 2).id();
+        const QUuid beforeChosen = currentEntry();
+        measure(
+            "main_block_ms_queue_play_entry_50k", [&] { vm.playItem(chosen, true); },
+            [&] { return vm.isPlaying() && currentEntry() != beforeChosen; });
+        const QUuid beforeNext = currentEntry();
+        measure(
+            "main_block_ms_play_next_50k", [&] { vm.playNext(true); },
+            [&] { return vm.isPlaying() && currentEntry() != beforeNext; });
+        pause();
+    }
+
     int m_run;
+    Figures& m_figures;
+    double m_constructMs = 0; // building the application and showing its window
     QtScheduler m_scheduler;
     Defaults m_defaults;
     CountingTaskRunner m_tasks;
@@ -358,18 +505,35 @@
     std::unique_ptr<QuillmereApp> m_app;
 };
 
+// Takes the actions on a new application each run, then reports what the runs measured.
+void measureRuns(void (Run::*actions)())
+{
+    Motion::setEnabled(false);
+    library();
+    Figures figures;
+    for (int i = 0; i < kRuns; ++i) {
+        Run run(i, figures);
+        (run.*actions)();
+    }
+    figures.report();
+    Motion::setEnabled(true);
+}
+
 QUILLMERE_FIGURE(libraryActions, "main_block_ms_import_1000_into_50k", "main_block_ms_first_search_after_import_50k",
     "main_block_ms_loved_filter_keystroke_50k", "main_block_ms_loved_toggle_50k", "main_block_ms_play_album_50k",
     "main_block_ms_remove_5000_of_50k", "main_block_ms_repair_one_row_50k", "main_block_ms_restore_50k",
     "main_block_ms_soundcheck_on_50k", "remove_5000_of_50k_ms", "startup_construct_ms_50k", "restore_50k_shown_ms",
     "import_1000_into_50k_shown_ms")
 {
-    Motion::setEnabled(false);
-    library();
-    for (int run = 0; run < kRuns; ++run)
-        Run(run).all();
-    Run::report();
-    Motion::setEnabled(true);
+    measureRuns(&Run::libraryActions);
+}
+
+QUILLMERE_FIGURE(playlistActions, "main_block_ms_playlist_add_2000_50k", "main_block_ms_playlist_open_50k",
+    "main_block_ms_playlist_filter_keystroke_50k", "main_block_ms_playlist_remove_one_50k",
+    "main_block_ms_play_playlist_50k", "main_block_ms_queue_move_50k", "main_block_ms_queue_play_entry_50k",
+    "main_block_ms_play_next_50k", "main_block_ms_playlist_delete_50k")
+{
+    measureRuns(&Run::playlistActions);
 }
 
 } // namespace
